The case table and Unicode name tests claim more than they check. Uppering a byte twice is tested for the whole code page, but a letter that wrongly maps to itself passes that test. Truncated name fields are tried at only two lengths, so a reader that mishandles a half-missing last character could slip through.

Please pin down both case tables for all 256 bytes, the default tables being built once, rejection of a short name field at any cut-off length, UTF-8 output at the one-, two- and three-byte boundaries, and names followed by extra data.

The test named TheUsersLocaleMapsTheWholeCodePage promises more than its loop delivers. The loop over 256 bytes only asks that Upper be idempotent, which means that uppering a result again gives the same byte. An identity table satisfies that for every byte. Any letter that is not checked on its own can therefore lose its mapping while the loop still passes. The loop also says nothing about Lower.

Take byte 0x9C, the small oe ligature in Windows-1252. Its capital is at 0x8C, inside the code page, so Upper[0x9C] must be 0x8C. If the table held 0x9C there instead, the present loop would read upper as 0x9C, look up Upper[0x9C], get 0x9C again and pass. Against a full expected table the same fault compares 0x9C with 0x8C and fails, with index 156 in the message.

I could add more single-byte checks, but that keeps the same weakness: whatever nobody thinks of stays unchecked. The code page is small and its case pairs are regular, so I prefer to state the whole expectation once, in CodePageTables, and compare both tables with it. It starts from the identity, because the contract in ZACaseTables.h says that a character whose case form lies outside the code page keeps its own code. It then records each pair in both directions.

The pairs need care. ASCII letters are 0x20 apart, and so are the accented letters from 0xC0 to 0xDE with their small forms from 0xE0 to 0xFE. The exception is 0xD7, the multiplication sign, which lines up with the division sign at 0xF7, and neither of them is a letter. A naive offset rule would fold one into the other, so CodePageTables skips that position. Four pairs remain: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The last one does not follow any offset, so I write all four out by hand.

Everything not paired stays at its own value, which agrees with the existing checks for 0xB5, 0xDF and 0x81. The same holds for the small f with hook at 0x83, whose capital is not in the code page. I keep the single-byte checks and the idempotence loop, because they explain particular decisions and fail with a more readable reason than a table comparison. The new comparison sits in front of the idempotence loop and uses the tables that the test has already built.

The default tables have a smaller gap. The present lines check only that Upper maps 'q' to 'Q'. The header says that ZACaseTables() is built once and returns a reference, so a matching Lower check and a comparison of the addresses from two calls pin down both halves of that. I do not compare the default tables with CodePageTables, because they come from the locale of the user's environment. On a machine with a plain locale the accented letters probably stay unmapped, and the test would then depend on where it runs.

For ReadUnicodeExtendedInfo, the present rejection cases are a count of 4 against three units and a length of 6, which ends inside the count. Neither of them stops in the middle of a code unit. A correct field for "abc" has 4 bytes of signature, 4 bytes of count and 6 bytes of units, so 14 bytes in total. At length 13 the last unit has lost its high byte. A reader that rounded the remaining 5 bytes up to 3 units would accept that, and both present cases would still pass, because a count of 4 exceeds the three units and a length of 6 never reaches them.

Trying every length from 0 to 13 covers the signature, the count, the unit boundaries and the half units in one loop. Each call has to return false and leave FileName at "kept", which is what the header promises for data that are cut short. I check the name inside the loop, so that a failure reports the exact length. I do not check Signature there, because the header does not say what it holds after such a call.

The conversion to UTF-8 deserves its own test at the points where the sequence length changes. A single unit 0x007F must give one byte, 0x0080 must give C2 80, 0x07FF must give DF BF, and 0x0800 must give E0 A0 80. I add 0xFFFD near the top of the three-byte range, which gives EF BF BD. An off-by-one comparison in the converter would show up at exactly these values. Names that need surrogate pairs are a separate question, and how the converter treats them still has to be checked, so I assert nothing about them.

The opposite of a cut field is a field with data after it. The header says that the field is read from the start of its data, and it gives only a foreign signature or a cut as reasons for false. So four units "abcd" with a count of 3 must succeed and give "abc". This keeps the count as the authority on where the name ends, rather than the buffer length.

Finally, the only standard header included at present is <string>, while the tests rely on std::size_t, std::uint8_t and std::vector. That probably compiles because other headers bring them in. Since the new code uses the first two more heavily, I include <cstddef>, <cstdint> and <vector> directly. Nothing in the library itself has to change, and every existing check stays as strict as it is.

@@ -4,7 +4,10 @@
  * into a UTF-8 FileName. Field builds such buffers byte by byte, so tests can give a count that
  * does not match the name.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,33 @@
 #include "zip/format/ZAUnicodeExtendedInfo.h"
 
 namespace {
+
+// What a locale that knows every letter of the code page must give: the two letters of a case pair
+// inside the page map to each other, and every other byte maps to itself.
+TZACaseTables CodePageTables()
+{
+    TZACaseTables tables{};
+    for (std::size_t c = 0; c < tables.Upper.size(); ++c) {
+        tables.Upper[c] = tables.Lower[c] = static_cast<std::uint8_t>(c);
+    }
+    const auto pair = [&tables](int upper, int lower) {
+        tables.Upper[static_cast<std::size_t>(lower)] = static_cast<std::uint8_t>(upper);
+        tables.Lower[static_cast<std::size_t>(upper)] = static_cast<std::uint8_t>(lower);
+    };
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        pair(c, c + 0x20);
+    }
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7) {  // the multiplication sign, opposite the division sign at 0xF7
+            pair(c, c + 0x20);
+        }
+    }
+    pair(0x8A, 0x9A);  // S caron
+    pair(0x8C, 0x9C);  // OE ligature
+    pair(0x8E, 0x9E);  // Z caron
+    pair(0x9F, 0xFF);  // Y diaeresis
+    return tables;
+}
 
 TEST(CaseTablesTest, TheUsersLocaleMapsTheWholeCodePage)
 {
@@ -30,6 +60,12 @@
     EXPECT_EQ(tables.Upper[0xB5], 0xB5);  // micro sign: its capital is Greek
     EXPECT_EQ(tables.Upper[0xDF], 0xDF);  // sharp s
     EXPECT_EQ(tables.Upper[0x81], 0x81);  // no character at all
+    // The whole page, in both directions.
+    const TZACaseTables expected = CodePageTables();
+    for (std::size_t c = 0; c < expected.Upper.size(); ++c) {
+        EXPECT_EQ(tables.Upper[c], expected.Upper[c]) << c;
+        EXPECT_EQ(tables.Lower[c], expected.Lower[c]) << c;
+    }
     // Upper must be idempotent: uppering any result again gives the same byte.
     for (int c = 0; c < 256; ++c) {
         const auto upper = tables.Upper[static_cast<std::size_t>(c)];
@@ -47,6 +83,9 @@
     }
     // The default tables from ZACaseTables() still fold ASCII letters.
     EXPECT_EQ(ZACaseTables().Upper['q'], 'Q');
+    EXPECT_EQ(ZACaseTables().Lower['Q'], 'q');
+    // They are built once, so every call returns the same object.
+    EXPECT_EQ(&ZACaseTables(), &ZACaseTables());
 }
 
 // Lays out a 4-byte signature, a 4-byte count and then each UTF-16 unit, all low byte first. The
@@ -91,6 +130,12 @@
     EXPECT_FALSE(ReadUnicodeExtendedInfo(info, cut.data(), cut.size()));
     // A length of 6 cuts into the count itself.
     EXPECT_FALSE(ReadUnicodeExtendedInfo(info, cut.data(), 6));
+    // A correct field is rejected at every shorter length, also in the middle of a unit.
+    const auto whole = Field(ZAUnicodeExtendedSignature, u"abc", 3);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ReadUnicodeExtendedInfo(info, whole.data(), length)) << length;
+        EXPECT_EQ(info.FileName, "kept") << length;
+    }
     EXPECT_EQ(info.FileName, "kept");
     // A zero count with no units is valid and clears the name.
     const auto empty = Field(ZAUnicodeExtendedSignature, u"", 0);
@@ -98,4 +143,32 @@
     EXPECT_EQ(info.FileName, "");
 }
 
+TEST(UnicodeExtendedInfoTest, ConvertsUnitsWhereTheUtf8LengthChanges)
+{
+    const struct {
+        char16_t Unit;
+        const char* Utf8;
+    } cases[] = {
+        {0x007F, "\x7F"},  // the last one-byte character
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},  // the last two-byte character
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const auto& item : cases) {
+        TUnicodeExtendedInfo info;
+        const auto field = Field(ZAUnicodeExtendedSignature, std::u16string(1, item.Unit), 1);
+        EXPECT_TRUE(ReadUnicodeExtendedInfo(info, field.data(), field.size()));
+        EXPECT_EQ(info.FileName, item.Utf8);
+    }
+}
+
+TEST(UnicodeExtendedInfoTest, TheCountEndsTheNameBeforeExtraData)
+{
+    TUnicodeExtendedInfo info;
+    const auto longer = Field(ZAUnicodeExtendedSignature, u"abcd", 3);
+    EXPECT_TRUE(ReadUnicodeExtendedInfo(info, longer.data(), longer.size()));
+    EXPECT_EQ(info.FileName, "abc");
+}
+
 }  // namespace
